The display-driver benchmark times only the easy requests: a full-screen overpaint fill and a full-screen 8-bit bitmap, each sent as one request. Desktop drawing is mostly text and small rectangles, and highlighting has to combine with what is already on the screen. None of that is measured for fills or bitmaps. Please cover xor fills, 1-bit bitmaps with opaque and transparent background, and the same screen drawn as small text-sized pieces, for all three driver set-ups and beside memcpy as now. Also print what each additional small request costs, and keep the result columns aligned.

The fill and bitmap benchmarks time the best case a display driver has. BM_Fill_Nimbro sends one 640 x 480 request with fg_mix 2, which is overpaint, and BM_Put8_Nimbro sends one 640 x 480 request for an 8-bit bitmap. In both, the cost of getting into the driver and setting up the transfer is paid once for 307,200 pixels, so it disappears in the result.

A desktop draws differently. Text arrives as 1-bit bitmaps with a foreground colour and usually a transparent background, in pieces the size of a character. Highlighting is done with xor, whose result depends on the pixel already there. The request record supports all of this: fg_mix 4 is xor, bg_mix 5 makes the 0 bits of a 1-bit source transparent, and bg_colour is used for those bits otherwise.

The xor case also matters for the comparison between the 256-colour driver with its screen shadow and without it. An overpaint fill has no need of the old pixels, so it says little about what a copy of the screen in main memory is worth. An xor fill does need them, so the two set-ups probably differ more there. How the driver uses the shadow for xor is its own affair and still has to be checked against the numbers.

I turn the fill into a helper, Fill, that takes the mix and the size of the rectangle and tiles the screen with requests of that size. The file already does this for screen copies, where Copy takes a step and two one-line benchmarks call it. With 640 x 480 the loops run once with the target at (0, 0), so BM_Fill_Nimbro sends the same requests as now, and its colour still cycles through 0 to 15.

For the small pieces I choose 8 x 16 cells. The screen divides evenly into 80 columns and 30 rows, which makes 2,400 requests and touches every pixel exactly once. That lets the cell benchmarks keep the same item count and the same full-screen memcpy partner, so their ratios compare directly with the full-screen ones. A cell size that left a margin would need its own pixel count, so a static_assert guards the even division.

Xor needs one exception in the colour. The present line steps fg_colour with (r.fg_colour + 1) & 15, which gives 0 in one of every 16 iterations. Xor with colour 0 changes nothing, and a driver could reasonably skip it, which would flatter the mean. The xor fill therefore always uses colour 15, so each iteration really alters the screen and the next one restores it.

Picture has to handle 1-bit bitmaps as well as 8-bit ones. Its constructor fixes bit_count at 8, copies a 1,024-byte colour table and fills one source byte per pixel. I give it the bit count as a parameter and derive the other sizes from it: the colour table is 4u << bit_count bytes, and a source row is 640 * bit_count / 8 bytes.

With bit_count 8 those expressions give 1,024 bytes of colours and rows of 640 bytes, and the pattern is unchanged because the divisor i / row equals i / 640. For example, src[640] is 129 either way. With bit_count 1 the table is 8 bytes, a row is 80 bytes, which is already a multiple of 4, and the whole source is 38,400 bytes. The pattern then moves on by one every 80 bytes, so src[80] is 49, and the rows do not all look alike.

The bits vector stays at two bytes a pixel, which should be more than enough for the device form of a 1-bit bitmap, since GfxDeviceStride gives 80 bytes for such a row. DispSetBitmapBits still does the conversion, and Picture is still built after Open, so the bits are in the form of the driver under test.

Drawing gets the matching helper, Put. For 8-bit bitmaps the request stays as it is, with only the source, the size and zero coordinates set. For 1-bit bitmaps it also sets source_bits to 1, the two colours and the two mixes. Each cell reads its source at the same coordinates it is drawn to, so Text walks through the whole pattern instead of drawing one glyph 2,400 times from warm memory.

A ratio to memcpy alone does not tell the reader what one more request costs, so I add a second table. It subtracts the full-screen time from the cut-up time and divides by 2,399, because the cut-up screen needs 2,400 requests where the full one needs a single request. If a fill took 100,000 ns whole and 580,000 ns in cells, the table would show 200.1 ns. Fill is paired with FillCells, and Put1Clear with Text, since both of those draw the same bits with a transparent background.

The table uses RatioReporter's Time, which answers 0 for a benchmark that did not run. A command line that filters out one half of a pair therefore just loses that row. The figure also contains whatever the driver loses on short spans, so the heading speaks of the time of each further request and does not claim to show call overhead alone.

The ratio table needs a small repair along the way. Its name column is %-10s, but CopyAligned has 11 characters, so that row already pushes the remaining columns one place to the right. A width of 12 holds every name, old and new. Each new benchmark keeps the existing name pattern with a memcpy partner, so the pairing loop finds them without further work, at the price of 30 more benchmark instances and a longer run.

There is nothing here for a unit test to pin, but a run should show five new names for each of the three drivers in the first table and two for each in the second. The wrappers answer 1 for a refused request, and these loops ignore the answer just as the present ones do. It is therefore worth checking once that every driver accepts the 1-bit and xor requests, because a refusal would look like a suspiciously low ratio.

@@ -1,9 +1,11 @@
 // Display drivers through the PC's device models, as a user runs them: a
-// full-screen fill, a 640 x 480 8-bit bitmap transfer and a 300 x 200 screen
-// copy through the VGA driver and through the 256-colour driver (with and
-// without the screen shadow), each beside a plain memcpy of the bytes the
-// frame buffer holds for the same pixels (the limit). Pairs run interleaved
-// in random order with repetitions; the ratio of the mean times is printed.
+// full-screen fill (overpaint and xor), a 640 x 480 bitmap transfer (8-bit,
+// and 1-bit with opaque and transparent background), the same screen cut into
+// text cells, and a 300 x 200 screen copy through the VGA driver and through
+// the 256-colour driver (with and without the screen shadow), each beside a
+// plain memcpy of the bytes the frame buffer holds for the same pixels (the
+// limit). Pairs run interleaved in random order with repetitions; the ratio of
+// the mean times is printed, then the time each further small request costs.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +24,16 @@
 namespace {
 
 enum Driver { kVga = 0, kSvgaShadow = 1, kSvgaPlain = 2 };
+
+// Mixes of a driver request; kTransparent is for the 0 bits of 1-bit sources.
+enum Mix { kOverpaint = 2, kXor = 4, kTransparent = 5 };
+
+// The screen, and the text cell it is cut into for the small requests.
+constexpr int32_t kScreenWidth = 640, kScreenHeight = 480;
+constexpr int32_t kCellWidth = 8, kCellHeight = 16;
+constexpr int32_t kCells = (kScreenWidth / kCellWidth) * (kScreenHeight / kCellHeight);
+static_assert(kCells * kCellWidth * kCellHeight == kScreenWidth * kScreenHeight,
+              "the cells cover the screen exactly");
 
 // Opens the driver (the 256-colour one with or without its screen shadow).
 void Open(int d) {
@@ -46,35 +58,49 @@
     st.SetItemsProcessed(st.iterations() * pixels);
 }
 
-void BM_Fill_Nimbro(benchmark::State& st) {
+// Fills the whole screen with rectangles of w x h pixels, one request each.
+void Fill(benchmark::State& st, int32_t mix, int32_t w, int32_t h) {
     Open((int)st.range(0));
     DriverRequest r = {};
-    r.width = 640;
-    r.height = 480;
-    r.fg_mix = 2;
-    for (auto _ : st) {
-        r.fg_colour = (r.fg_colour + 1) & 15;
-        DispFillRect(&r);
-    }
-    st.SetItemsProcessed(st.iterations() * 640 * 480);
-}
+    r.width = w;
+    r.height = h;
+    r.fg_mix = mix;
+    for (auto _ : st) {
+        // Xor with colour 0 would change nothing, so xor keeps to colour 15.
+        r.fg_colour = mix == kXor ? 15 : (r.fg_colour + 1) & 15;
+        for (int32_t y = 0; y < kScreenHeight; y += h) {
+            for (int32_t x = 0; x < kScreenWidth; x += w) {
+                r.target_x = x;
+                r.target_y = y;
+                DispFillRect(&r);
+            }
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * 640 * 480);
+}
+void BM_Fill_Nimbro(benchmark::State& st) { Fill(st, kOverpaint, kScreenWidth, kScreenHeight); }
+void BM_FillXor_Nimbro(benchmark::State& st) { Fill(st, kXor, kScreenWidth, kScreenHeight); }
+void BM_FillCells_Nimbro(benchmark::State& st) { Fill(st, kOverpaint, kCellWidth, kCellHeight); }
 void BM_Fill_Memcpy(benchmark::State& st) { Memcpy(st, (int)st.range(0), 640 * 480); }
-
-// A 640 x 480 8-bit bitmap in device form.
+void BM_FillXor_Memcpy(benchmark::State& st) { Memcpy(st, (int)st.range(0), 640 * 480); }
+void BM_FillCells_Memcpy(benchmark::State& st) { Memcpy(st, (int)st.range(0), 640 * 480); }
+
+// A 640 x 480 bitmap of 1 or 8 bits a pixel in the open driver's device form.
 struct Picture {
     std::vector<uint8_t> rec = std::vector<uint8_t>(sizeof(BitmapRec) + 24 + 1024, 0);
     std::vector<uint8_t> bits = std::vector<uint8_t>(640 * 480 * 2);
     BitmapRec* bm() { return (BitmapRec*)rec.data(); }
-    Picture() {
+    explicit Picture(uint16_t bit_count) {
         bm()->info.length = 40;
         bm()->info.width = 640;
         bm()->info.height = 480;
         bm()->info.planes = 1;
-        bm()->info.bit_count = 8;
+        bm()->info.bit_count = bit_count;
         bm()->bits = bits.data();
-        memcpy((uint8_t*)&bm()->info + 40, DevicePalette, 1024);
-        std::vector<uint8_t> src(640 * 480);
-        for (size_t i = 0; i < src.size(); i++) src[i] = (uint8_t)(i * 7 + i / 640);
+        memcpy((uint8_t*)&bm()->info + 40, DevicePalette, (size_t)4 << bit_count);
+        const size_t row = (size_t)640 * bit_count / 8;
+        std::vector<uint8_t> src(row * 480);
+        for (size_t i = 0; i < src.size(); i++) src[i] = (uint8_t)(i * 7 + i / row);
         DriverRequest q = {};
         q.source = bm();
         q.width = 640;
@@ -84,17 +110,45 @@
     }
 };
 
-void BM_Put8_Nimbro(benchmark::State& st) {
+// Draws the picture over the whole screen in pieces of w x h pixels, one
+// request each; bg_mix counts for 1-bit pictures only.
+void Put(benchmark::State& st, uint16_t bit_count, int32_t bg_mix, int32_t w, int32_t h) {
     Open((int)st.range(0));
-    Picture p;
+    Picture p(bit_count);
     DriverRequest r = {};
     r.source = p.bm();
-    r.width = 640;
-    r.height = 480;
-    for (auto _ : st) DispPutBitmap(&r);
-    st.SetItemsProcessed(st.iterations() * 640 * 480);
-}
+    r.width = w;
+    r.height = h;
+    if (bit_count == 1) {
+        r.source_bits = 1;
+        r.fg_colour = 15;
+        r.bg_colour = 1;
+        r.fg_mix = kOverpaint;
+        r.bg_mix = bg_mix;
+    }
+    for (auto _ : st) {
+        for (int32_t y = 0; y < kScreenHeight; y += h) {
+            for (int32_t x = 0; x < kScreenWidth; x += w) {
+                r.source_x = r.target_x = x;
+                r.source_y = r.target_y = y;
+                DispPutBitmap(&r);
+            }
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * 640 * 480);
+}
+void BM_Put8_Nimbro(benchmark::State& st) { Put(st, 8, 0, kScreenWidth, kScreenHeight); }
+void BM_Put1_Nimbro(benchmark::State& st) {
+    Put(st, 1, kOverpaint, kScreenWidth, kScreenHeight);
+}
+void BM_Put1Clear_Nimbro(benchmark::State& st) {
+    Put(st, 1, kTransparent, kScreenWidth, kScreenHeight);
+}
+void BM_Text_Nimbro(benchmark::State& st) { Put(st, 1, kTransparent, kCellWidth, kCellHeight); }
 void BM_Put8_Memcpy(benchmark::State& st) { Memcpy(st, (int)st.range(0), 640 * 480); }
+void BM_Put1_Memcpy(benchmark::State& st) { Memcpy(st, (int)st.range(0), 640 * 480); }
+void BM_Put1Clear_Memcpy(benchmark::State& st) { Memcpy(st, (int)st.range(0), 640 * 480); }
+void BM_Text_Memcpy(benchmark::State& st) { Memcpy(st, (int)st.range(0), 640 * 480); }
 
 // Back and forth by (3, 1) pixels: the VGA's bits move inside the bytes; by
 // (8, 1) (aligned) whole bytes move through the latches.
@@ -158,6 +212,16 @@
 BENCHMARK(BM_Fill_Memcpy)->Apply(Args);
 BENCHMARK(BM_Put8_Nimbro)->Apply(Args);
 BENCHMARK(BM_Put8_Memcpy)->Apply(Args);
+BENCHMARK(BM_FillXor_Nimbro)->Apply(Args);
+BENCHMARK(BM_FillXor_Memcpy)->Apply(Args);
+BENCHMARK(BM_FillCells_Nimbro)->Apply(Args);
+BENCHMARK(BM_FillCells_Memcpy)->Apply(Args);
+BENCHMARK(BM_Put1_Nimbro)->Apply(Args);
+BENCHMARK(BM_Put1_Memcpy)->Apply(Args);
+BENCHMARK(BM_Put1Clear_Nimbro)->Apply(Args);
+BENCHMARK(BM_Put1Clear_Memcpy)->Apply(Args);
+BENCHMARK(BM_Text_Nimbro)->Apply(Args);
+BENCHMARK(BM_Text_Memcpy)->Apply(Args);
 BENCHMARK(BM_Copy_Nimbro)->Apply(Args);
 BENCHMARK(BM_Copy_Memcpy)->Apply(Args);
 BENCHMARK(BM_CopyAligned_Nimbro)->Apply(Args);
@@ -187,8 +251,22 @@
         if (it == rep.times.end() || it->second <= 0) continue;
         size_t d = name.find("driver:");
         int id = d == std::string::npos ? 0 : atoi(name.c_str() + d + 7);
-        printf("  %-10s %-24s %10.1f\n", name.substr(3, at - 3).c_str(), kNames[id % 3],
+        printf("  %-12s %-24s %10.1f\n", name.substr(3, at - 3).c_str(), kNames[id % 3],
                t / it->second);
+    }
+    // The same pixels as one request and as kCells requests: the difference,
+    // spread over the kCells - 1 further requests.
+    static const char* kCut[][2] = {{"Fill", "FillCells"}, {"Put1Clear", "Text"}};
+    printf("\nTime of each further request with the screen cut into %d x %d cells, ns\n",
+           (int)kCellWidth, (int)kCellHeight);
+    for (const auto& pair : kCut) {
+        for (int d = kVga; d <= kSvgaPlain; d++) {
+            std::string tail = "_Nimbro/driver:" + std::to_string(d);
+            double whole = rep.Time(std::string("BM_") + pair[0] + tail);
+            double cut = rep.Time(std::string("BM_") + pair[1] + tail);
+            if (whole <= 0 || cut <= 0) continue;
+            printf("  %-12s %-24s %10.1f\n", pair[1], kNames[d], (cut - whole) / (kCells - 1));
+        }
     }
     benchmark::Shutdown();
     return 0;
